When several threads wait in GetBuffer for a sample, a returned sample goes to whichever thread reaches the allocator first. A caller that has only just arrived can take it, and a thread that has waited for a long time goes on waiting. A Decommit quickly followed by a Commit can also leave a waiting thread blocked. Waiting callers should get returned samples in the order in which they began to wait, and Decommit should end each wait in progress with VFW_E_NOT_COMMITTED, even if a Commit follows. If a wait cannot be registered for lack of memory, GetBuffer should return E_OUTOFMEMORY.

GetBuffer loops under m_mutex: it checks m_committed, checks m_free, gives up with VFW_E_TIMEOUT if AM_GBF_NOWAIT is set, and otherwise waits on the shared m_available. Return pushes the sample onto m_free and calls notify_one. The notification only says that something may be free, and it reserves nothing for the woken thread. That thread must lock m_mutex again, and any other caller that locks it first pops the sample. The standard library also does not promise that notify_one picks the thread that has waited longest.

Take an allocator with one buffer, which is lent out, so m_lent is 1. Thread A waits in GetBuffer. The holder releases the sample, and Return lowers m_lent to 0 and puts the sample in m_free. If thread B calls GetBuffer before A has the mutex again, B pops the sample and m_lent is back to 1. A then finds m_free empty and waits again. With a steady stream of such callers, nothing in the loop limits how often this happens to A.

The same loop has a second weakness. Decommit wakes the waiters with notify_all, but each of them then judges by the current value of m_committed. If a Commit gets in before a waiter has the mutex again, m_committed is probably true by then, so the waiter sees an empty m_free and goes back to sleep. The caller of Decommit meant to release that thread, and the documented result for it is VFW_E_NOT_COMMITTED. Both problems come from waiters inferring what happened from shared state instead of being told.

So I give each blocked call its own record with a condition variable, a sample pointer and a done flag, and keep pointers to these records in arrival order. Return hands the sample straight to the first record, and Decommit marks all of them done without a sample. I considered ticket numbers on the shared m_available. They would give the order too, but every return would have to wake all the waiters so that the right one could recognise its number, and the decommit case would need a separate generation counter. The records solve both problems with one mechanism.

The hand-over has to be complete before Return gives up the mutex. If the sample were merely assigned and m_lent stayed at 0 until the waiter ran, a Decommit in between could free the samples and leave the waiter with a dangling pointer. Therefore the three lending steps, namely raising m_lent, calling Lend and taking the allocator reference, move into a small helper that both GetBuffer and Return call under the lock. In the example, m_lent goes from 1 to 0 and back to 1 inside Return, A's record holds the sample, and B finds m_free empty. B waits behind A, or gets VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT.

The record lives on the waiting thread's stack, so its lifetime needs care. Return and Decommit take it out of the list and notify it while they hold the mutex, and the waiter cannot leave GetBuffer before it has that mutex again. Nobody can therefore touch a record that is already gone. Since Return serves waiters before it fills m_free, and Decommit empties the list, a newcomer that finds a free sample overtakes nobody.

Two results deserve a mention. Appending to the list can throw std::bad_alloc, which must not cross this interface, so GetBuffer turns it into E_OUTOFMEMORY. Also, a waiter that has been handed its sample just before a Decommit keeps that sample and gets S_OK, exactly as if its call had returned a moment earlier. The sample counts in m_lent, so its memory stays until it is released.

A test should use one buffer, let a thread block in GetBuffer, release the sample and immediately call GetBuffer with AM_GBF_NOWAIT. That call must give VFW_E_TIMEOUT, and the blocked thread must get S_OK. A second test should call Decommit and then Commit while a thread is blocked, and expect VFW_E_NOT_COMMITTED in that thread. Two threads that start waiting one after the other should be served in that order. These tests probably need a short delay to be sure that a thread is already waiting.

@@ -254,7 +254,12 @@
             m_free.clear();
             m_samples.clear();
         }
-        m_available.notify_all();
+        // Every wait in progress ends here, without a sample, even if a commit follows at once.
+        for (Waiter* waiter : m_waiters) {
+            waiter->done = true;
+            waiter->wake.notify_one();
+        }
+        m_waiters.clear();
         return S_OK;
     }
 
@@ -263,21 +268,25 @@
             return E_POINTER;
         *sample = nullptr;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (!m_committed)
-                return VFW_E_NOT_COMMITTED;
-            if (!m_free.empty())
-                break;
+        if (!m_committed)
+            return VFW_E_NOT_COMMITTED;
+        if (m_free.empty()) {
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
-            m_available.wait(lock);
+            Waiter waiter;
+            try {
+                m_waiters.push_back(&waiter);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            waiter.wake.wait(lock, [&waiter] { return waiter.done; });
+            // The sample was lent out on this call's behalf; none means a decommit ended the wait.
+            *sample = waiter.sample;
+            return waiter.sample ? S_OK : VFW_E_NOT_COMMITTED;
         }
         MemorySample* lent = m_free.back();
         m_free.pop_back();
-        ++m_lent;
-        lent->Lend();
-        // Held until the sample comes back.
-        AddRef();
+        LendOut(lent);
         *sample = lent;
         return S_OK;
     }
@@ -295,7 +304,8 @@
         return E_INVALIDARG;
     }
 
-    // The last Release of a lent sample: it is free again (or freed, after a decommit).
+    // The last Release of a lent sample: it goes to the longest waiting caller, or is free again
+    // (or freed, after a decommit).
     void Return(MemorySample* sample) {
         std::lock_guard lock(m_mutex);
         --m_lent;
@@ -304,16 +314,41 @@
             m_samples.clear();
             return;
         }
+        if (!m_waiters.empty()) {
+            Waiter* first = m_waiters.front();
+            m_waiters.erase(m_waiters.begin());
+            // Lent before the lock goes, so a decommit in between leaves the sample alone.
+            LendOut(sample);
+            first->sample = sample;
+            first->done = true;
+            first->wake.notify_one();
+            return;
+        }
         m_free.push_back(sample);
-        m_available.notify_one();
     }
 
 private:
+    // A GetBuffer call that waits; it lives on that call's stack and is touched under the lock.
+    struct Waiter {
+        std::condition_variable wake;
+        MemorySample* sample = nullptr;
+        bool done = false;
+    };
+
     ~MemoryAllocator() = default;
+
+    // Called under the lock, for a sample that is neither free nor lent.
+    void LendOut(MemorySample* sample) {
+        ++m_lent;
+        sample->Lend();
+        // Held until the sample comes back.
+        AddRef();
+    }
 
     std::atomic<uint32_t> m_refs{0};
     std::mutex m_mutex;
-    std::condition_variable m_available;
+    // In order of arrival; while anyone waits, no sample is free.
+    std::vector<Waiter*> m_waiters;
     ALLOCATOR_PROPERTIES m_properties;
     std::vector<std::unique_ptr<MemorySample>> m_samples;
     std::vector<MemorySample*> m_free;
